Opening a subkey into the same RegistryKey it is opened from does not work. A call such as key.open_subkey(name, disposition, key) closes the parent before the database sees it, so it fails with an invalid-parameter status even when the subkey exists, and the caller is left with a closed handle. Walking down a registry path with one handle should work: on success the handle refers to the subkey. A failed open should report the real reason and still leave the target handle closed, as it does today. Opening into a separate handle must give the same results as before.

RegistryKey::open_subkey takes its target as a RegistryKey reference and closes it before it asks the database for anything. The parent of the open is key_, the member of the handle the method is called on. When the target is that same handle, key.close() and the parent refer to one reg::Key, so the close invalidates the parent one statement before it is passed to the database. Nothing in the signature rules this out: the method is const, but the target is a separate non-const reference, so key.open_subkey(name, disposition, key) compiles without complaint.

The result is a misleading failure. The database documents that a closed key gives kInvalidParameter, so the caller is told that an argument is malformed although the path is fine and the subkey may well exist. The caller also loses the parent, because the handle is now closed. Walking down a tree with a single handle is a natural thing to do with a reusable handle, and one way around the problem today is a second RegistryKey that is moved back into the first after each step.

Take a handle that is open on \REGISTRY\MACHINE\SYSTEM and a call to open_subkey with the path "Setup", KeyDisposition::OpenOrCreate and the same handle as target. Under the present lines, close() marks key_ closed, open_subkey on the database receives a closed parent, the status is kInvalidParameter, and no subkey is created. With the new order, the database receives the open SYSTEM key, opens or creates Setup into a local reg::Key, and only then is the old key closed and the local one stored. The status is kSuccess and the handle refers to Setup.

The cause is purely the order of two steps, so I want to fix the order rather than detect the special case. A test for &key == this would cure the symptom, but it would leave two paths through the method with different sequences to keep correct. Opening into a local key first and replacing the target afterwards is one sequence that is right whether or not the two handles are the same object.

A shorter alternative is to copy key_ into a local parent before closing the target. It would work, since reg::Key holds no resource and close_key only marks the key it is given. However, it would use a copy of a key that has just been closed through another object, which is correct only as long as closing stays a mere mark. Keeping the parent open until the database has used it does not depend on that detail.

The failure contract needs care. The existing comment in open says that the old key is closed even when the open fails, and callers may count on is_open() being false after an error. It would be tempting to keep the old key on failure now that the new one arrives separately, but that would change what callers get today. So the replacement step always closes the target and stores the opened key only when nt::is_success accepts the status. For the same SYSTEM handle, a path "Missing" with KeyDisposition::OpenExisting gives kInvalidParameter today. It will give kObjectNameNotFound, which is the true reason, and the handle ends up closed in both cases.

The static open has no parent key and therefore does not suffer from the problem. I still route it through the same replacement step, because the rule about what happens to the target is identical and should exist once. Its results stay the same: the path and disposition reach open_key unchanged, the status comes back unchanged, and the target is either the new key or closed. The one difference is that the old key is closed after the database call instead of before it, and since a key holds no resource this should not be noticeable.

The replacement step needs to close a bare reg::Key, while close() works on the whole handle. I move the body of close() into a small file-local function that takes a reg::Key, keep its is_open() check, and let both close() and the replacement step use it. Calling close() on a closed handle therefore still returns without reaching the database. The description at the top of the file says that opening first closes what the target held, which would become false, so it has to state the new order.

Some cases do not change. A closed handle opened into itself still gives kInvalidParameter, because its parent really is closed. Two different handles behave as before, and the parent remains open afterwards. The passive-level check still comes first in both functions. If a database call were to throw, the target would now keep its old key instead of being closed already, but these operations report failure through statuses, so that case probably does not matter in practice.

A test should open a key, create a subkey into the same handle, write a value through it and read that value back through a second handle opened by the full kernel path. That proves the handle moved to the child and not merely that the status was kSuccess. A second case should open a missing subkey into the same handle with OpenExisting and expect kObjectNameNotFound with is_open() false. A third should use separate handles and check that the parent stays open and that a failed open closes a target that held a key before.

@@ -1,9 +1,9 @@
 /*
  * Wraps keys of the current kernel's registry database in a move-only handle, and forwards each
- * operation to that database after checking for passive level. Opening first closes whatever the
- * target handle held, so reusing a RegistryKey does not leave its old key open. Value enumeration
- * fetches the whole value list and picks an entry by index, while subkey enumeration is left to
- * the database.
+ * operation to that database after checking for passive level. Opening closes whatever the target
+ * handle held once the database has answered, so reusing a RegistryKey does not leave its old key
+ * open, and a handle can be moved down to a subkey of its own key. Value enumeration fetches the
+ * whole value list and picks an entry by index, while subkey enumeration is left to the database.
  */
 #include "platform/kernel/registry.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 reg::Database& database() { return Kernel::current().registry(); }
+
+// Only an open key reaches the database; a closed one is left as it is.
+void release_key(reg::Key& key) {
+  if (!key.is_open()) return;
+  database().close_key(key);
+}
+
+// The last step of every open, run after the database has answered. The target gives up its old
+// key whether or not the open succeeded, and takes the opened key only on success, so a failed
+// open leaves the target closed.
+nt::Status replace_key(reg::Key& target, const reg::Key& opened, nt::Status status) {
+  release_key(target);
+  if (nt::is_success(status)) target = opened;
+  return status;
+}
 
 reg::Disposition to_database(KeyDisposition disposition) {
   return disposition == KeyDisposition::OpenOrCreate ? reg::Disposition::kOpenOrCreate
@@ -41,16 +56,21 @@
 
 nt::Status RegistryKey::open(std::u16string_view kernel_path, KeyDisposition disposition, RegistryKey& key) {
   require_passive("registry key open");
-  // The old key is closed even when the open that follows fails.
-  key.close();
-  return database().open_key(kernel_path, to_database(disposition), key.key_);
+  reg::Key opened;
+  const nt::Status status = database().open_key(kernel_path, to_database(disposition), opened);
+  // The old key is closed even when the open has failed.
+  return replace_key(key.key_, opened, status);
 }
 
 nt::Status RegistryKey::open_subkey(std::u16string_view relative_path, KeyDisposition disposition,
                                     RegistryKey& key) const {
   require_passive("registry key open");
-  key.close();
-  return database().open_subkey(key_, relative_path, to_database(disposition), key.key_);
+  // The target may be this very handle, so its old key stays open until the database has used it
+  // as the parent. For example, a handle on SYSTEM that opens "Setup" into itself ends up on
+  // SYSTEM\Setup.
+  reg::Key opened;
+  const nt::Status status = database().open_subkey(key_, relative_path, to_database(disposition), opened);
+  return replace_key(key.key_, opened, status);
 }
 
 nt::Status RegistryKey::query_value(std::u16string_view name, std::span<std::byte> buffer,
@@ -88,9 +108,8 @@
 }
 
 void RegistryKey::close() {
-  // close may be called any number of times, and only an open key reaches the database.
-  if (!key_.is_open()) return;
-  database().close_key(key_);
+  // close may be called any number of times, because release_key skips a key that is closed.
+  release_key(key_);
 }
 
 }  // namespace zyn::kf
